The open dialog also serves for choosing palette pictures and pictures to import, but it shows nothing of a picture except its entry in the file list. With similarly named files, the map maker has to choose one to find out what it is. While opening, the dialog should show the current picture beside the list, shrunk to fit if necessary, with its size in pixels. It should say so when a picture cannot be read, and give an extremely large picture's size without drawing it. Browsing must stay fluid. The open dialog may become wider; saving stays as it is.

The open dialog has two jobs. Its filter list offers maps and, as the last entry, `Pictures`, and the comment above that list says that the same dialog chooses the palettes' pictures and pictures to import. For a map, a name is usually enough. For a picture it often is not, because a folder of tile sheets tends to contain many files whose names differ by a number. Between setting up the filters and calling `dialog.exec()`, nothing gives the user any view of the file under the cursor.

The gap therefore belongs to `runFileDialog`, and it can be closed there. The callers want paths back and should keep getting exactly those. `ChooseMode` has only `Open` and `Save`, with no separate mode for pictures, so I cannot tell in advance whether a picture or a map is wanted. The preview has to be present in every open dialog and stay blank when the current file is not a picture.

One alternative is a separate dialog for pictures with its own filters. That needs a new mode in the prompts interface and changes in whoever asks for a file, which is much more than this need justifies. Another is a custom icon provider that draws thumbnails in the list itself, but it would have to decode a whole folder at once, and the list icons are too small to tell two tile sheets apart. One larger preview of the current entry is cheaper and more useful.

The dialog is Qt's own non-native one, so it is an ordinary widget with a layout that can be extended. Qt arranges it in a `QGridLayout`, and I add the preview as a new column spanning all the rows. This arrangement is an implementation detail of Qt and not a documented promise, so I go through `qobject_cast` and leave the preview out if the cast gives null. In that case the dialog works as it does today. I also widen the dialog by `PreviewSide`, so that the file list does not pay for the new column.

What counts as a picture should match what the filter offers. At present the five suffixes exist only inside the text of `Pictures`. I move them into `PictureSuffixes` and build the filter text from that list, joining with `" *."`, which gives the same `图片 (*.jpg *.jpeg *.gif *.png *.bmp)` as before. The preview checks the suffix against the same list, ignoring case, so the two cannot drift apart.

I prefer the suffix check to handing every file to `QImageReader` and seeing what it accepts. Depending on the installed image plugins, an XML file such as a TMX map may look like a possible SVG, and the user would then be told that a perfectly good map is an unreadable picture. The price is that a picture with an unusual suffix gets no preview, although it can still be chosen through the all-files filter.

Cost needs care, because decoding runs on the interface thread. Holding the arrow key in a folder of large sheets would decode each file as it is passed, and the dialog would stutter. So `setFile` clears the old picture at once and starts a single-shot timer of 100 milliseconds, and each new current file restarts it. Only a file on which the user pauses is decoded. The timer is a member of the preview, and the preview is a child of the dialog, so closing the dialog early leaves nothing behind that could fire.

The timer does not help with a single enormous picture, so there is also a limit on pixels. `QImageReader::size()` reports the dimensions of these formats without producing the image, and I compare their product, computed as `qint64`, with `PreviewPixels`, which is 8192 × 8192 or 67108864. A picture of 10000 × 10000 has 100000000 pixels, so its caption gives the dimensions and says that it is too large to preview. A picture at exactly the limit is still drawn.

As an ordinary example, take a palette picture of 512 × 4096. Today, selecting it shows nothing beyond its entry in the list. With the preview, it has 2097152 pixels and passes the limit. Its height exceeds 240, so it is read at a scaled size of 30 × 240, and the caption reads `512 × 4096 像素`. The caption always gives the stored size and not the shrunk one, since the real size is what matters for a tile sheet. A picture of 32 × 32 fits within the bounds and is shown at its own size, because enlarging it would misrepresent it.

Very long, narrow strips need one more step. For 16 × 8000, keeping the aspect ratio within 240 × 240 gives a width of 16 × 240 / 8000, which integer division turns into 0, and an empty scaled size would leave nothing to draw. I therefore expand the result to at least 1 × 1, so this strip is read at 1 × 240. It is only a thin line, but the caption beside it explains why.

A file can carry a picture suffix and still not be a picture, or be cut short. In the first case `size()` comes back invalid, which `isEmpty()` covers. In the second the size may be fine while `read()` returns a null image. Both lead to the same caption, `无法读取这张图片`. That is only information: the file can still be chosen, and whoever receives the path deals with the failure as it does now. A folder named like a picture is kept out by `isFile()`, so it does not produce that caption.

The preview follows `currentChanged`, which in a dialog for several files means the entry the user moved to last, and that seems the natural one to show. I also clear it on `directoryEntered`, because a picture from the previous folder would be misleading beside a new list. Save mode gets no preview and no extra width, since its filters offer maps and no pictures.

Tests that install their own chooser through `setChooser` bypass this dialog, so they should not notice anything. A test for the preview can run `dialogChooser`, find the modal `QFileDialog`, select a small generated PNG and wait for the caption with its dimensions. It should also pin down that a text map leaves the caption empty, that a text file renamed to `.png` gives the unreadable caption, that a 16 × 8000 picture still yields a pixmap, and that the path returned is the one chosen. The name filter text deserves a check of its own, since it is now assembled from parts.

@@ -6,8 +6,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace mapsmith {
 
@@ -31,7 +38,17 @@
 const QString TextMaps = QStringLiteral("游戏地图文件 (*.txt)");
 const QString TmxMaps = QStringLiteral("Tiled 地图 TMX (*.tmx)");
 const QString JsonMaps = QStringLiteral("Tiled 地图 JSON (*.tmj *.json)");
-const QString Pictures = QStringLiteral("图片 (*.jpg *.jpeg *.gif *.png *.bmp)");
+// The pictures offered are also the files the open dialog previews.
+const QStringList PictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                  QStringLiteral("png"), QStringLiteral("bmp")};
+const QString Pictures = QStringLiteral("图片 (*.%1)").arg(PictureSuffixes.join(QStringLiteral(" *.")));
+
+// The longest side of a previewed picture, in pixels.
+constexpr int PreviewSide = 240;
+// A picture of more pixels than this is not decoded for a preview.
+constexpr qint64 PreviewPixels = 8192 * 8192;
+// How long a file stays the current one before it is decoded, in milliseconds.
+constexpr int PreviewDelay = 100;
 
 QMessageBox::Icon iconFor(Tone tone)
 {
@@ -45,8 +62,73 @@
 } // namespace
 
 namespace {
-// The file dialog in its open mode for one or several existing files, or
-// in its save mode; the paths chosen, none when cancelled.
+// What the open dialog shows beside its list: the current file when it is a
+// picture, shrunk when it is large, and its real size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption, 1);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the preview; a picture follows after a short rest, so that
+    // walking through a folder does not decode every file passed.
+    void setFile(const QString& path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        const QFileInfo info(path);
+        if (PictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            m_delay.start(PreviewDelay);
+        else
+            m_delay.stop();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(m_path);
+        const QSize full = reader.size();
+        const QString caption = QStringLiteral("%1 × %2 像素").arg(full.width()).arg(full.height());
+        if (!full.isEmpty() && qint64(full.width()) * full.height() > PreviewPixels) {
+            m_caption->setText(caption + QStringLiteral("\n图片太大，不显示预览"));
+            return;
+        }
+        // A long narrow picture keeps at least one pixel of its short side.
+        if (full.width() > PreviewSide || full.height() > PreviewSide)
+            reader.setScaledSize(full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = full.isEmpty() ? QImage() : reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("无法读取这张图片"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(caption);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// The file dialog in its open mode for one or several existing files, with
+// a preview of pictures, or in its save mode; the paths chosen, none when
+// cancelled.
 QStringList runFileDialog(QWidget* parent, ChooseMode mode, bool many)
 {
     // The dialog opens where the last file was chosen, in every editor of the
@@ -62,7 +144,8 @@
     // Every file stays offered first (a map file may have any name: it is a
     // plain map file unless its suffix names another format). Saving with a
     // file type chosen gives a name without a suffix that type's suffix. The
-    // open dialog also chooses the palettes' pictures and pictures to import.
+    // open dialog also chooses the palettes' pictures and pictures to import,
+    // so it previews them.
     const QStringList filters = mode == ChooseMode::Save ? QStringList{AllFiles, TextMaps, TmxMaps, JsonMaps}
                                                          : QStringList{AllFiles, AnyMaps, TmxMaps, JsonMaps, Pictures};
     dialog.setNameFilters(filters);
@@ -72,6 +155,18 @@
                                 : filter == JsonMaps ? QStringLiteral("tmj")
                                                      : QString());
     });
+    // Qt's own dialog lays its parts out in a grid; the preview becomes a
+    // further column of it, and the dialog grows by as much.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (mode == ChooseMode::Open && grid) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + PreviewSide, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->setFile(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->setFile(QString()); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
